When DecompressBytes is called without an expected size, it unpacks large streams on one core, even those that CompressBytes packed in independent 1 MiB pieces. DecompressExactInto already unpacks such streams on all cores, but only because its caller knows the size. Large courseware blocks, and whatever goes through DecompressStream, should get the same benefit. Returned bytes, the limit, and the handling of cut, damaged or foreign streams must stay as they are. Packing and parallel unpacking should also carry on with fewer threads when the system refuses to start more, instead of throwing.

CompressParallel cuts a large input into pieces of kPieceBytes, which is 1 MiB, and joins their deflate data into one zlib stream. DecompressPieces makes use of that layout and unpacks the pieces on several threads. Today it can only do so when it knows the total, because it derives the number of pieces from head.size() + tail.size() and then asks PieceStarts for exactly that many starts.

DecompressBytes does not have that number when expected_size is 0. Its fast block is guarded by expected_size > 0, so a call without a size skips it and probably ends up in InflateWithZlib, the streaming decoder that works on one core. This is not a rare case: the courseware reader passes only a limit, and DecompressStream has no parameter for a size at all.

The missing size is largely present in the stream itself. Every piece except the last ends with a sync marker, and every piece except the last unpacks to exactly kPieceBytes. The number of markers plus one is therefore the number of pieces, and only the length of the last piece remains unknown. libdeflate reports that length when it is given a pointer for the output count, so nothing has to be added to the stored format.

I considered running DecompressPieces for calls that do pass expected_size as well. The header says that this argument selects the fast single-pass decoder, and that sentence should remain true, so I limit the new route to expected_size == 0. I also considered unpacking the last piece separately to learn the total before allocating anything. That would serialize one piece, and in a stream of two pieces it would remove the whole gain from the second core.

Instead, the buffer gets room for every piece in full, capped at limit, and the last piece is allowed to come out short. DecompressPieces takes the starts from its caller and reports the number of bytes it produced. DecompressPiecesUpTo then trims the vector to that number. DecompressExactInto compares the number with its total, so a stream that unpacks to fewer bytes than the buffers hold still does not count as a success there.

PieceStarts has to change its contract for this. It currently returns an empty vector unless the count matches pieces exactly, whereas the new caller only has an upper bound. It will accept up to max_pieces starts and leave the exact comparison to DecompressExactInto. The bound for the new caller is limit / kPieceBytes + 1, which guarantees that all pieces but the last fit within limit, so the room left for the last piece can be zero but never negative.

Take 2.5 MiB of data, that is 2621440 bytes, with a limit of 1 GiB and no expected size. Under the present lines the fast block is skipped. Under the new lines PieceStarts may return up to 1025 starts and, provided no marker-like run occurs inside the data, returns 3. The buffer is then 3145728 bytes, the first two pieces give 1048576 bytes each, and the last gives 524288. The sizes add up to 2621440, and the vector is cut to that.

Now take the same stream with a limit of 2 MiB. The bound is 3, so the three starts are accepted, but the buffer is capped at 2097152 bytes and the last piece has no room at all. libdeflate refuses it, DecompressPieces returns false, and the empty result sends the stream down the route it takes today. I do not return a "too large" error from the new function, because at that point I only know that this attempt failed, not why. The streaming decoder remains the one place that decides between too large, damaged and cut.

A cut stream should not cost a full unpacking before the fallback starts. The workers currently take pieces from the front, so the missing end would be noticed late. I let them take the last piece first: if it has no end, ok becomes false and the others stop after the pieces they are working on. A stream cut inside its four checksum bytes passes that step, but it then fails the end + 4 comparison and falls back as well.

Other packers may also write sync markers, and a marker-like run can occur inside compressed data. Three checks keep such streams from producing a wrong result. A piece that is not the last must unpack to exactly kPieceBytes, it must consume all of its input including the appended final block, and the Adler-32 of the whole must match the stored one. The second check is new, and it rejects a piece that contains a final block of its own. Before any of this, the new function accepts only the header bytes 0x78 and 0xDA that CompressParallel writes, which filters out many foreign streams cheaply.

Because the buffer is allocated from a marker count, the count needs a plausibility check. DecompressBytes already has one for expected_size, the 1032:1 ratio, so I move it into CanUnpackTo and use it in both places. For the new caller I test only the pieces before the last. An input of 1 MiB plus one byte has two starts, and testing 2 MiB against its packed size could wrongly reject it when the data is very compressible. If the buffer still cannot be allocated, the function returns empty and the streaming decoder gets its turn.

The new route makes DecompressBytes start threads, which raises the question of what happens when std::jthread cannot be created. Both present copies of the thread loop let that exception escape, and a call that needed no threads before should not begin to fail for lack of them. RunWorkers replaces both copies, keeps the cap of 16, and continues with the threads it already has. That is safe because the workers draw from a shared counter, and the calling thread always runs the work too. Packing gains the same tolerance.

The checksums, sizes and end offsets belong together, so I keep them in one UnpackedPiece per piece instead of parallel vectors. The combination of the checksums then uses the size each piece really gave, which matters now that the last one is found out rather than computed. The copy from the scratch buffer into head and tail uses the same size for the same reason.

Tests should pack inputs of several lengths and compare the result of DecompressBytes without a size to the input: just above 1 MiB, an exact multiple of 1 MiB, and a length that ends inside a piece. Limits equal to the size and one byte below it should succeed and fail respectively. A stream cut in its last piece or in its checksum should still return the bytes before the cut, and a changed checksum should still be an error. Bytes appended after the stream, including a run that looks like a marker, should not alter the result. DecompressExactInto also deserves a case whose buffers are one byte too large, because that comparison now happens in a new place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -142,6 +143,24 @@
   piece.ok = true;
 }
 
+// Runs `work` on this thread and on up to 15 more: one for each core, never
+// more than there are pieces. Returns when all are done. `work` must take
+// pieces from a shared counter until none is left, so that any number of
+// threads finishes them all.
+template <typename Work>
+void RunWorkers(size_t pieces, const Work& work) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t count = std::min<size_t>({cores, pieces, 16});
+  std::vector<std::jthread> workers;
+  try {
+    workers.reserve(count);
+    for (size_t t = 1; t < count; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system starts no more threads: those already running do the rest.
+  }
+  work();
+}
+
 Result<std::vector<uint8_t>> CompressParallel(std::span<const uint8_t> data, size_t pieces) {
   const size_t piece_size = kPieceBytes;
   std::vector<Piece> packed(pieces);
@@ -163,10 +182,7 @@
         }
       }
     };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::jthread> workers;
-    for (size_t t = 1; t < std::min<size_t>({cores, pieces, 16}); ++t) workers.emplace_back(work);
-    work();
+    RunWorkers(pieces, work);
   }
   size_t total = 2 + 4;
   for (const Piece& p : packed) {
@@ -246,11 +262,19 @@
   return out;
 }
 
+// Whether `packed` can unpack to `size` bytes at all: deflate cannot expand
+// beyond about 1032:1.
+bool CanUnpackTo(std::span<const uint8_t> packed, size_t size) {
+  return size / 1032 <= packed.size() + 64;
+}
+
 // Where the pieces of one of our own streams begin in `packed`: the offsets
-// just after each sync marker, with the deflate data's start first. Empty
-// when the stream cannot be one of ours with `pieces` pieces (a marker too
-// many or too few: another packer, or a marker-like run inside the data).
-std::vector<size_t> PieceStarts(std::span<const uint8_t> packed, size_t pieces) {
+// just after each sync marker, with the deflate data's start first. Another
+// packer's markers, or a marker-like run inside the data, give starts that
+// are none; unpacking finds that out. Empty when there are more than
+// `max_pieces` starts, or when there is no room for two pieces.
+std::vector<size_t> PieceStarts(std::span<const uint8_t> packed, size_t max_pieces) {
+  if (max_pieces < 2 || packed.size() < 6) return {};
   std::vector<size_t> starts{2};
   const uint8_t* begin = packed.data();
   const uint8_t* end = begin + packed.size();
@@ -259,29 +283,63 @@
     if (hit == nullptr) break;
     p = static_cast<const uint8_t*>(hit);
     if (std::memcmp(p, kSyncMarker, 4) == 0) {
-      if (starts.size() == pieces) return {};
+      if (starts.size() == max_pieces) return {};
       starts.push_back(size_t(p + 4 - begin));
       p += 4;
     } else {
       ++p;
     }
   }
-  if (starts.size() != pieces) return {};
   return starts;
 }
 
+// What unpacking one piece gave.
+struct UnpackedPiece {
+  size_t size = 0;     // unpacked bytes
+  size_t end = 0;      // offset in the stream just after the piece
+  uint32_t adler = 1;  // of the unpacked bytes
+};
+
+// Unpacks piece `i` alone into the start of `out`; `input` is a buffer the
+// caller keeps from piece to piece. Only the last piece may give fewer than
+// kPieceBytes. False when the data is not such a piece or does not fit.
+bool UnpackPiece(libdeflate_decompressor* decompressor, std::span<const uint8_t> packed,
+                 const std::vector<size_t>& starts, size_t i, std::vector<uint8_t>& input,
+                 std::span<uint8_t> out, UnpackedPiece& piece) {
+  const bool last = i + 1 == starts.size();
+  std::span<const uint8_t> source = packed.subspan(starts[i]);
+  if (!last) {
+    // A piece that is not the last has no final block: end it with an
+    // empty final one (fixed codes, end of block) to unpack it alone.
+    source = source.first(starts[i + 1] - starts[i]);
+    input.assign(source.begin(), source.end());
+    input.push_back(0x03);
+    input.push_back(0x00);
+    source = input;
+  }
+  size_t in_used = 0;
+  const libdeflate_result r =
+      libdeflate_deflate_decompress_ex(decompressor, source.data(), source.size(), out.data(),
+                                       out.size(), &in_used, &piece.size);
+  if (r != LIBDEFLATE_SUCCESS) return false;
+  // Input left over means that the piece had a final block of its own.
+  if (!last && (piece.size != kPieceBytes || in_used != source.size())) return false;
+  piece.end = last ? starts[i] + in_used : starts[i + 1];
+  piece.adler = libdeflate_adler32(1, out.data(), piece.size);
+  return true;
+}
+
 // Unpacks a stream made by CompressParallel on all cores, each piece straight
-// into its place in head + tail. False when the stream is not laid out so;
-// the buffers then hold unspecified bytes.
-bool DecompressPieces(std::span<const uint8_t> packed, std::span<uint8_t> head,
-                      std::span<uint8_t> tail) {
+// into its place in head + tail, which must have room for all pieces but the
+// last in full. `starts` comes from PieceStarts; `size` receives the unpacked
+// size, which may be less than the buffers hold. False when the stream is not
+// laid out so; the buffers then hold unspecified bytes.
+bool DecompressPieces(std::span<const uint8_t> packed, const std::vector<size_t>& starts,
+                      std::span<uint8_t> head, std::span<uint8_t> tail, size_t& size) {
   const size_t total = head.size() + tail.size();
-  const size_t pieces = (total + kPieceBytes - 1) / kPieceBytes;
-  if (pieces < 2 || packed.size() < 6) return false;
-  const std::vector<size_t> starts = PieceStarts(packed, pieces);
-  if (starts.empty()) return false;
-  std::vector<uint32_t> adlers(pieces, 1);
-  std::vector<size_t> ends(pieces, 0);
+  const size_t pieces = starts.size();
+  if (pieces < 2) return false;
+  std::vector<UnpackedPiece> done(pieces);
   std::atomic<bool> ok{true};
   std::atomic<size_t> next{0};
   auto work_or_throw = [&] {
@@ -292,7 +350,10 @@
     }
     std::vector<uint8_t> input;
     std::unique_ptr<uint8_t[]> scratch;
-    for (size_t i = next++; i < pieces && ok; i = next++) {
+    for (size_t taken = next++; taken < pieces && ok; taken = next++) {
+      // The last piece goes first: a cut stream fails there, before the rest
+      // is unpacked in vain.
+      const size_t i = pieces - 1 - taken;
       const size_t out_begin = i * kPieceBytes;
       const size_t out_size = std::min(kPieceBytes, total - out_begin);
       const bool in_tail = out_begin >= head.size();
@@ -303,34 +364,15 @@
         if (!scratch) scratch.reset(new uint8_t[kPieceBytes]);
         out = scratch.get();
       }
-      libdeflate_result r;
-      if (i + 1 < pieces) {
-        // A piece that is not the last has no final block: end it with an
-        // empty final one (fixed codes, end of block) to unpack it alone.
-        const size_t in_size = starts[i + 1] - starts[i];
-        input.assign(packed.begin() + ptrdiff_t(starts[i]),
-                     packed.begin() + ptrdiff_t(starts[i + 1]));
-        input.push_back(0x03);
-        input.push_back(0x00);
-        r = libdeflate_deflate_decompress(decompressor.get(), input.data(), in_size + 2, out,
-                                          out_size, nullptr);
-        ends[i] = starts[i + 1];
-      } else {
-        size_t in_used = 0;
-        r = libdeflate_deflate_decompress_ex(decompressor.get(), packed.data() + starts[i],
-                                             packed.size() - starts[i], out, out_size, &in_used,
-                                             nullptr);
-        ends[i] = starts[i] + in_used;
-      }
-      if (r != LIBDEFLATE_SUCCESS) {
+      UnpackedPiece& piece = done[i];
+      if (!UnpackPiece(decompressor.get(), packed, starts, i, input, {out, out_size}, piece)) {
         ok = false;
         return;
       }
-      adlers[i] = libdeflate_adler32(1, out, out_size);
       if (!in_tail) {
-        const size_t in_head = std::min(out_size, head.size() - out_begin);
+        const size_t in_head = std::min(piece.size, head.size() - out_begin);
         std::memcpy(head.data() + out_begin, out, in_head);
-        if (out_size > in_head) std::memcpy(tail.data(), out + in_head, out_size - in_head);
+        if (piece.size > in_head) std::memcpy(tail.data(), out + in_head, piece.size - in_head);
       }
     }
   };
@@ -341,23 +383,43 @@
       ok = false;
     }
   };
-  {
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::jthread> workers;
-    for (size_t t = 1; t < std::min<size_t>({cores, pieces, 16}); ++t) workers.emplace_back(work);
-    work();
-  }
+  RunWorkers(pieces, work);
   if (!ok) return false;
-  uint32_t adler = adlers[0];
+  uint32_t adler = done[0].adler;
+  size = done[0].size;
   for (size_t i = 1; i < pieces; ++i) {
-    const size_t size = std::min(kPieceBytes, total - i * kPieceBytes);
-    adler = uint32_t(adler32_combine(adler, adlers[i], z_off_t(size)));
-  }
-  const size_t end = ends[pieces - 1];
+    adler = uint32_t(adler32_combine(adler, done[i].adler, z_off_t(done[i].size)));
+    size += done[i].size;
+  }
+  const size_t end = done[pieces - 1].end;
   if (end + 4 > packed.size()) return false;
   const uint32_t stored = uint32_t(packed[end]) << 24 | uint32_t(packed[end + 1]) << 16 |
                           uint32_t(packed[end + 2]) << 8 | uint32_t(packed[end + 3]);
   return stored == adler;
+}
+
+// Unpacks a stream made by CompressParallel whose unpacked size is not known:
+// its sync markers tell the number of pieces, and only the last one can be
+// shorter than kPieceBytes. Empty when the stream is not laid out so, is cut
+// or damaged, or unpacks to more than `limit` bytes; it is then for
+// InflateWithZlib to say which.
+std::vector<uint8_t> DecompressPiecesUpTo(std::span<const uint8_t> packed, size_t limit) {
+  // The two header bytes that CompressParallel writes.
+  if (packed.size() < 2 || packed[0] != 0x78 || packed[1] != 0xDA) return {};
+  const std::vector<size_t> starts = PieceStarts(packed, limit / kPieceBytes + 1);
+  if (starts.size() < 2) return {};
+  // The last piece may hold a single byte, so only the others count here.
+  if (!CanUnpackTo(packed, (starts.size() - 1) * kPieceBytes)) return {};
+  std::vector<uint8_t> out;
+  try {
+    out.resize(std::min(limit, starts.size() * kPieceBytes));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  size_t size = 0;
+  if (!DecompressPieces(packed, starts, {}, out, size)) return {};
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -368,7 +430,12 @@
   if (packed.size() < 2 || (packed[0] & 0x0F) != 8 || (packed[1] & 0x20) != 0 ||
       ((unsigned(packed[0]) << 8) | packed[1]) % 31 != 0)
     return DamagedError();
-  if (DecompressPieces(packed, head, tail)) return {};
+  const size_t pieces = (total + kPieceBytes - 1) / kPieceBytes;
+  const std::vector<size_t> starts = PieceStarts(packed, pieces);
+  size_t unpacked = 0;
+  if (starts.size() == pieces && DecompressPieces(packed, starts, head, tail, unpacked) &&
+      unpacked == total)
+    return {};
   // Any other stream: one pass into a buffer that is not cleared first.
   DecompressorPtr decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return MakeError(ErrorKind::OutOfMemory, "解压时内存不足。");
@@ -415,10 +482,14 @@
 
 Result<std::vector<uint8_t>> DecompressBytes(std::span<const uint8_t> packed, size_t limit,
                                              size_t expected_size) {
-  // Deflate cannot expand beyond about 1032:1; a larger expectation comes
-  // from a damaged or hostile header and is not allocated up front.
-  const bool possible = expected_size / 1032 <= packed.size() + 64;
-  if (expected_size > 0 && expected_size <= limit && possible) {
+  if (expected_size == 0) {
+    // A stream of several pieces tells by itself how much room it needs.
+    std::vector<uint8_t> out = DecompressPiecesUpTo(packed, limit);
+    if (!out.empty()) return out;
+  }
+  // An expectation beyond what deflate can reach comes from a damaged or
+  // hostile header and is not allocated up front.
+  if (expected_size > 0 && expected_size <= limit && CanUnpackTo(packed, expected_size)) {
     DecompressorPtr decompressor(libdeflate_alloc_decompressor());
     if (decompressor) {
       std::vector<uint8_t> out(expected_size);
